The XmlScan test compares the scanner with expat, but it never exercises XmlScan::read, which callers use to get one or the other. Hold its result to expat's for every document in the table, whole and at every piece size, so that a broken fallback is noticed.

The loop compares `scanned` with `expatRead`, and only where the scanner accepts the document. When `cut` is empty, the comparison of events is skipped and only the agreement between `cut.has_value()` and `whole.has_value()` is checked. That is right for the scanner alone, but callers go through `XmlScan::read`. It tries the scanner first and, on `Unsupported`, makes a fresh handler and reads the input again with expat. Nothing in this loop covers that second reading.

The fallback has its own way to go wrong. The scanner delivers events as far as each piece completes them, so a handler may already hold part of a document when the refusal comes. If that handler were reused, or if the feed did not start over, the result would contain duplicated or missing events. I want the check to run on the documents this test already has, because they cover accepted, refused and malformed input. A separate test would need its own copy of them. I put the call in a small helper that turns `XmlStream::Malformed` into `std::nullopt`, so its result compares directly with `expected`.

Take `<a><b/><!-- note --></a>`. Today `scanned` gives `std::nullopt` at every piece size, so no events are compared. With the new check, `readEither` has to return the same string as `expatRead`, which should be `<-1:a><-1:b></-1:b></-1:a>`, with the start of `a` appearing once even when the scanner had already reported it. For the unfinished `<a>`, `expected` is `std::nullopt`, and `readEither` has to arrive there through `Malformed`.

The inner loop stops before `piece` reaches the full size, so the whole document needs its own check after the loop. Small pieces also make the expat parser inside `read` work across cuts in tags and in multi-byte characters, whereas `expatRead` passes the document to `XmlStream::parse` in one call. Text may then arrive in more calls, but `Recorder` appends it all to one string, so the comparison does not depend on that. The existing checks stay as they are.

@@ -5,8 +5,24 @@
 using XmlScanCompare::expatRead;
 using XmlScanCompare::scanned;
 
+// The events XmlScan::read delivers, by scanner or expat, with the document fed in pieces of
+// `piece` bytes; none when it throws Malformed.
+static std::optional<std::string> readEither(std::string_view xml, std::size_t piece)
+{
+    const auto make = [] { return XmlScanCompare::Recorder(); };
+    const auto feed = [=](const auto& consume) {
+        for (std::size_t at = 0; at < xml.size(); at += piece) consume(xml.substr(at, piece));
+    };
+    try {
+        return XmlScan::read(XmlScanCompare::spaces, make, feed).events;
+    } catch (const XmlStream::Malformed&) {
+        return std::nullopt;
+    }
+}
+
 // Every document is fed whole and cut at every byte: wherever the scanner reads it, expat
 // must read the same; the shapes applications write in bulk must not fall back to expat.
+// Whichever of the two reads it, XmlScan::read must give what expat alone gives.
 TEST(XmlScan, ReadsWhatExpatReadsOrLeavesItToExpat)
 {
     struct Case {
@@ -58,6 +74,8 @@
                 EXPECT_EQ(cut, expected) << c.xml << " in pieces of " << piece;
             }
             EXPECT_EQ(cut.has_value(), whole.has_value()) << c.xml << " in pieces of " << piece;
+            EXPECT_EQ(readEither(c.xml, piece), expected) << c.xml << " in pieces of " << piece;
         }
+        EXPECT_EQ(readEither(c.xml, c.xml.size()), expected) << c.xml;
     }
 }
